When a coin display is not localised, its amount is always a bare run of digits, so a balance of 1234567 is hard to read. Localised text can already ask for thousands separators in its format, but a plain display has no way to. Let whoever sets up the widget write `{0:n0}` in the currency prefix or suffix. The amount should then appear at that spot with commas between thousands, and should not be repeated between prefix and suffix. Negative balances must group correctly too. Displays that don't use the placeholder must keep exactly the text they show today.

`Refresh` builds the text in one of two ways. When `m_localised` is set, it passes `m_followValue` to `Tamble::GetLocalisedText` under `MONEY_FORMAT`, and that text is a composite format, so a translator can write a specifier such as `n0` and get separators. Otherwise it joins `m_currencyPrefix`, `std::to_string(m_followValue)` and `m_currencySuffix`. `std::to_string` never groups digits, so the plain branch cannot produce a separated amount whatever the template sets.

The need is real because the balance is a signed 64-bit number. With the prefix "$" and an empty suffix, 1234567 shows as "$1234567". The widget also redraws this text while it counts, and a long run of changing digits is harder to follow than one split into thousands.

Grouping every plain amount would be the shortest solution, but it would change what existing displays show as soon as a balance reaches 1000. Some of those displays may be sized for the bare digits, and some tests may compare the exact text, so this has to be something a template asks for. A new boolean field would be the obvious switch, but it means changing the class declaration, and the two strings the template already sets can carry the request. I therefore read a placeholder from the prefix and suffix. Spelling it `{0:n0}` matches the notation the localised format uses, so there is no second convention to learn.

Switching such a display to `m_localised` is no substitute. That branch uses one shared key for every widget and ignores the prefix and suffix, so a widget with its own currency sign would lose it. A stream with a locale is also a poor fit, because the separator would then depend on the locales installed on the device. A fixed comma and groups of three give the same text everywhere, and anyone who needs regional separators still has the localised branch.

The grouping starts from the result of `std::to_string` and inserts commas from the right. The sign needs care: "-123" has four characters but only three digits, and a loop that looked only at the length would give "-,123". I keep the index of the first digit, which is 1 for a negative amount and 0 otherwise, and insert only while more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000", -123 stays "-123" and -1234 becomes "-1,234". Working on the text also avoids negating the amount, which would overflow for the lowest 64-bit value.

Placement follows from where the placeholder stands. Prefix and suffix are searched separately, so a placeholder is never assembled by accident from the end of one and the start of the other. Each occurrence is filled, as a composite format would do. If either string held one, the result is just the two filled strings joined, because adding the amount between them as well would show it twice. If neither did, the result is the prefix, the bare digits and the suffix, exactly the expression used now.

Take the prefix "${0:n0}", the suffix " coins" and a shown value of 1234567. The present code treats the braces as ordinary characters and gives "${0:n0}1234567 coins". The new code gives "$1,234,567 coins". With the prefix "$" and the same suffix, both give "$1234567 coins". The only displays whose text changes are those that already contain the literal `{0:n0}`, and today that shows up raw on screen, so nobody is likely to depend on it.

Only this exact spelling is recognised. A plain `{0}` would add nothing, since the boundary between prefix and suffix already says where an ungrouped amount goes, and treating other braces as special would risk changing existing text. The helpers can live in an unnamed namespace, and the one that `Refresh` calls takes the strings by value, so filling a placeholder never alters the widget's own `m_currencyPrefix` or `m_currencySuffix`. That matters because the next `Refresh` has to find the placeholder again.

A test should set the fields, call `SetValue` with `animate` false and read the text. It should cover 0, 999, 1000, 1234567, -123 and -1234 with the placeholder in the prefix, then one case with it in the suffix, and one with no placeholder to pin the ungrouped text. Calling `SetValue` twice on one widget with different amounts would show that the placeholder survives the first redraw.

@@ -1,12 +1,56 @@
 #include "gameplay/bank/CoinWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/tamble/Tamble.h"
 #include "gameplay/bank/SimpleBank.h"
 #include "platform/objects/Lifetime.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// What a plain prefix or suffix may hold, spelled as in a localised text:
+// the amount with its thousands set apart.
+constexpr std::string_view GROUPED_AMOUNT = "{0:n0}";
+constexpr char GROUP_SEPARATOR = ',';
+constexpr size_t GROUP_SIZE = 3;
+
+// The amount in groups of three digits from the right ("-1,234,567").
+std::string GroupDigits(int64_t amount) {
+    std::string digits = std::to_string(amount);
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > firstDigit + GROUP_SIZE;) {
+        at -= GROUP_SIZE;
+        digits.insert(at, 1, GROUP_SEPARATOR);
+    }
+    return digits;
+}
+
+// Puts the grouped amount in each placeholder; false when there is none.
+bool FillGroupedAmount(std::string& affix, int64_t amount) {
+    size_t at = affix.find(GROUPED_AMOUNT);
+    if (at == std::string::npos) return false;
+    const std::string grouped = GroupDigits(amount);
+    while (at != std::string::npos) {
+        affix.replace(at, GROUPED_AMOUNT.size(), grouped);
+        at = affix.find(GROUPED_AMOUNT, at + grouped.size());
+    }
+    return true;
+}
+
+// The bare amount between prefix and suffix, unless one of them places it.
+std::string PlainText(std::string prefix, int64_t amount, std::string suffix) {
+    const bool inPrefix = FillGroupedAmount(prefix, amount);
+    const bool inSuffix = FillGroupedAmount(suffix, amount);
+    if (inPrefix || inSuffix) return prefix + suffix;
+    return prefix + std::to_string(amount) + suffix;
+}
+
+}  // namespace
 
 CoinWidget::CoinWidget(const CoinWidget& other)
     : Cloneable(other),
@@ -61,13 +105,15 @@
     Refresh();
 }
 
+// A localised text formats the amount itself; a plain one shows bare digits
+// unless its prefix or suffix asks for grouped ones with {0:n0}.
 void CoinWidget::Refresh() {
     platform::Text* text = m_currentMoney.Get();
     if (text == nullptr) return;
     if (m_localised) {
         text->SetText(Tamble::GetLocalisedText(MONEY_FORMAT, {TBCore::Utils::JsonValue(m_followValue)}));
     } else {
-        text->SetText(m_currencyPrefix + std::to_string(m_followValue) + m_currencySuffix);
+        text->SetText(PlainText(m_currencyPrefix, m_followValue, m_currencySuffix));
     }
 }
 
